Several of the video BIOS tests can pass while the routine does exactly what the test name rules out. A clear that runs past the bottom of the window, text that marks cells outside its own place, a prewrite that lands in a different cell from the final character, and a BIT_TEST that keeps bits above the low byte would go unnoticed. The page test also succeeds if the cursor is never moved, and the control character test tries only carriage return and line feed. Make these tests fail on such mistakes, without dropping any present check.

The clearest case is the BIT_TEST table. Its name promises the AND of the low bytes, and the routine does compute (a & b) & 0xFF. However, none of the present pairs shares a bit above bit 7, so the final mask never has any work to do. For 0x1FF and 0x2F0 the plain AND is already 0xF0, because bit 8 is set only in the first number and bit 9 only in the second. The pairs 257 with 1 and -1 with 0x80 have the same weakness, since the second number fits in a byte.

If someone simplified BIT_TEST to a & b, every row of that table would still pass. I want pairs where the two answers differ. For 0x1FF and 0x3F0 the plain AND is 0x1F0 while the expected result is 0xF0. For 0x100 and 0x100 the plain AND is 0x100 and the expected result is 0, which matters because a caller would take any non-zero result as "bit set". For -1 and -1 the plain AND is -1 and the expected result is 0xFF. The five present pairs stay, because they cover the ordinary cases.

The window test has the same kind of hole at one edge. It fills rows 0 to 2, clears rows 1 to 2 and then looks at rows 0 to 2 only. The comment in the loop even argues that no upper limit is needed, because the loop stops at the bottom of the window. That is precisely the problem: the top, left and right edges each have X's beyond them, while nothing is checked below the bottom edge.

Take DOS_CLSWIN(pc, 1, 5, 2, 9, 0x1E) with an off-by-one that clears through row 3. Under the present lines the cells in row 3 take attribute 0x1E and no expectation reads them. With a fourth row of X's and the loop going to row 3, the cell at row 3, column 5 must hold 'X' with attribute 0x07, so the same mistake fails there. The inside condition then needs row <= 2, and the comment about the missing limit has to go, as it would be false.

The right edge test reads row 4 from column 75 and the characters of row 5. Anything BIOS_SAY left in columns 0 to 74 of row 4 passes, since substr(75) cuts that part away. A blank written with attribute 0x4F at the start of row 5 passes too, because row_text gives characters and no attributes. That second case is the interesting one, as a wrapped write of a space is just what a careless edge condition might produce.

I could list a few more cells to check, but the claim is really about the whole screen. So I take a snapshot before the write and compare every cell outside the five written ones with what it held. ScreenCell has an equality operator covering both the character and the attribute, so one comparison per cell is enough. Comparing with the snapshot also saves me from stating which attribute a mode change leaves in blank cells. The direct expectations on the text, its attributes and the cursor remain, because they say plainly what the result should be.

The control character test covers only carriage return and line feed. Teletype output acts on bell and backspace as well, so a routine that treated either of those specially would pass today. I put all four between 'a' and 'b' and keep the start at row 2, column 10. The text is then six characters long, 'b' lands at column 15, and the cursor must end at column 16 on row 2. Looping over the text itself keeps the expected characters and the written ones from drifting apart. Carriage return and line feed still stand next to each other, so the present pairing is still exercised.

The prewrite test looks at the logged AH=09h calls: BX, CX and the character in AL. That log does not say where a write lands, because the position comes from the cursor. Suppose the routine moved the cursor on after each pass instead of after each character. With prewrite 3, 'o' would go to column 2 with attribute 0x83 and to column 3 with attribute 5, and 'k' would follow in columns 4 and 5. The four logged writes would be the same as for the correct routine, so the test would pass.

I considered replaying the cursor moves from the log next to the writes, but that would tie the test to the exact sequence of calls. The screen answers the question directly: row 3 must read two blanks, "ok", and blanks to column 79, both characters must have attribute 5, and the cursor must stand at column 4. Mode 3 is a text mode, so the second write simply replaces the first. The exclusive-or in graphics modes does not come into it.

There is one trap here. The three cases write the same text at the same place, so "ok" from an earlier case could stand in for a write that a later case misses. I therefore set mode 3 at the start of each case, which clears the screen, and I do so on the PC before the recording machine exists. The log then still holds only what BIOS_SAY does.

In the page test the loop over the AH=02h calls is vacuous when there are none. A routine that never moved the cursor, or moved it by another route, would satisfy "moves on page zero" without any expectation being run. Asserting that the list is not empty closes that gap. I also check the outcome in the BIOS data area: the cursor of page 0 must stand at column 2, row 1, after a single "x" written from column 1.

The counterpart is the cursor of page 3, which must be left alone. The BIOS data area keeps two bytes per page starting at offset 0x50, so page 3 is at 0x56 and 0x57. I read both bytes before the call and compare afterwards, instead of assuming that they are zero after a mode change. I do not add an expectation about which cell of page 3 receives the 'x', because that depends on that page's own cursor and is a matter for the BIOS rather than for BIOS_SAY.

All of this stays inside the tests, and the routines themselves need no change. BIOS_SAY is documented to move the cursor on page 0, to end one column after the text, and to let nothing wrap and no control character act, while BIT_TEST masks with 0xFF, so the stricter expectations should hold for the program as it is. What still has to be checked by running them is that the emulated AH=09h stores bell and backspace as plain characters. It does so for carriage return and line feed, so this is probably the case.

@@ -47,15 +47,14 @@
   BIOS_SAY(pc, 0, 0, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 0x07, 0, 0);
   BIOS_SAY(pc, 1, 0, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 0x07, 0, 0);
   BIOS_SAY(pc, 2, 0, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 0x07, 0, 0);
+  BIOS_SAY(pc, 3, 0, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 0x07, 0, 0);
   // The numbers are top, left, bottom and right, both ends included: rows 1 and 2, columns 5 to 9.
-  // Row 0 and the X's on either side show whether the clearing spills over.
+  // Rows 0 and 3 and the X's on either side show whether the clearing spills over.
   DOS_CLSWIN(pc, 1, 5, 2, 9, 0x1E);
   const host::TextScreen screen = pc.text_screen();
-  for (int row = 0; row <= 2; ++row) {
+  for (int row = 0; row <= 3; ++row) {
     for (int col = 0; col < 30; ++col) {
-      // The loop ends at row 2, the bottom of the window, so the test needs no upper limit for the
-      // row.
-      const bool inside = row >= 1 && col >= 5 && col <= 9;
+      const bool inside = row >= 1 && row <= 2 && col >= 5 && col <= 9;
       SCOPED_TRACE(testing::Message() << row << "," << col);
       EXPECT_EQ(screen.at(row, col).ch, inside ? ' ' : 'X');
       EXPECT_EQ(screen.at(row, col).attr, inside ? 0x1E : 0x07);
@@ -66,11 +65,21 @@
 TEST_F(BiosVideoTest, TextAtTheRightEdgeFillsTheRowAndLeavesTheCursorPastIt) {
   // Five characters from column 75 end exactly at column 79. A write that advanced the line after
   // the last cell would put the cursor or text on row 5.
+  const host::TextScreen before = pc.text_screen();
   BIOS_SAY(pc, 4, 75, "ABCDE", 0x4F, 0, 0);
   const host::TextScreen screen = pc.text_screen();
   EXPECT_EQ(screen.row_text(4).substr(75), "ABCDE");
   for (int col = 75; col < 80; ++col) EXPECT_EQ(screen.at(4, col).attr, 0x4F);
   EXPECT_EQ(screen.row_text(5), std::string(80, ' '));  // nothing wrapped
+  // A blank written with the text's attribute would not show in row_text(), so each cell outside
+  // the text is compared whole with what it held before.
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (row == 4 && col >= 75) continue;
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      EXPECT_TRUE(screen.at(row, col) == before.at(row, col));
+    }
+  }
   // The cursor of page 0 as the BIOS data area keeps it: column, then row.
   EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x50}), 80);
   // The cursor is left at column 80, one past the last cell, and still on row 4. The next output
@@ -79,14 +88,18 @@
 }
 
 TEST_F(BiosVideoTest, ControlCharactersAreWrittenAsCharacters) {
-  // Teletype output would act on the carriage return and line feed. Here each takes a cell of its
-  // own, so 'b' lands three columns after 'a'.
-  BIOS_SAY(pc, 2, 10, "a\r\nb", 0x07, 0, 0);
+  // Teletype output would act on the bell, backspace, carriage return and line feed. Here each
+  // takes a cell of its own, so 'b' lands five columns after 'a'.
+  const std::string_view text = "a\a\b\r\nb";
+  BIOS_SAY(pc, 2, 10, text, 0x07, 0, 0);
   const host::TextScreen screen = pc.text_screen();
-  EXPECT_EQ(screen.at(2, 10).ch, 'a');
-  EXPECT_EQ(screen.at(2, 11).ch, '\r');
-  EXPECT_EQ(screen.at(2, 12).ch, '\n');
-  EXPECT_EQ(screen.at(2, 13).ch, 'b');
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.at(2, 10 + static_cast<int>(i)).ch, text[i]);
+  }
+  // The cursor counts all six characters and stays on the row.
+  EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x50}), 16);
+  EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x51}), 2);
 }
 
 TEST_F(BiosVideoTest, PrewriteAttributeWritesEachCharacterTwice) {
@@ -104,6 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prewrite);
+    // A clear screen for each case, so that the text of the one before cannot stand in for a
+    // write that is missing.
+    SET_VMODE(pc, 3);
     RecordingMachine m(pc);
     BIOS_SAY(m, 3, 2, "ok", 5, 0, c.prewrite);
     const auto writes = m.calls(0x10, 0x09);
@@ -117,6 +133,14 @@
       // and writes 2 and 3 are 'k'.
       EXPECT_EQ(writes[i].in.al(), i < c.bx_per_char.size() ? 'o' : 'k');
     }
+    // The calls do not tell where a write lands. Both passes must go to the same cell, which leaves
+    // the real attribute on the screen and the cursor two columns on.
+    const host::TextScreen screen = pc.text_screen();
+    EXPECT_EQ(screen.row_text(3), "  ok" + std::string(76, ' '));
+    EXPECT_EQ(screen.at(3, 2).attr, 5);
+    EXPECT_EQ(screen.at(3, 3).attr, 5);
+    EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x50}), 4);
+    EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x51}), 3);
   }
 }
 
@@ -124,11 +148,21 @@
 // page in BH. The page asked for, 3, may appear only in the first.
 TEST_F(BiosVideoTest, PageGoesToTheWritesWhileTheCursorMovesOnPageZero) {
   RecordingMachine m(pc);
+  // The BIOS data area keeps a cursor for each page, two bytes apiece from 0x50: page 3 is at 0x56.
+  const uint8_t page3_column = pc.peek8(pc::FarPtr{0x40, 0x56});
+  const uint8_t page3_row = pc.peek8(pc::FarPtr{0x40, 0x57});
   BIOS_SAY(m, 1, 1, "x", 9, 3, 0);
   const auto writes = m.calls(0x10, 0x09);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].in.bh(), 3);
-  for (const auto& move : m.calls(0x10, 0x02)) EXPECT_EQ(move.in.bh(), 0);
+  const auto moves = m.calls(0x10, 0x02);
+  ASSERT_FALSE(moves.empty());  // or the loop would check nothing
+  for (const auto& move : moves) EXPECT_EQ(move.in.bh(), 0);
+  // Page 0 has the cursor one column after the text, and page 3 has its own where it was.
+  EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x50}), 2);
+  EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x51}), 1);
+  EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x56}), page3_column);
+  EXPECT_EQ(pc.peek8(pc::FarPtr{0x40, 0x57}), page3_row);
 }
 
 TEST(BitTestTest, AndOfTheLowBytes) {
@@ -137,7 +171,19 @@
   };
   // 0x1FF and 0x2F0 have low bytes 0xFF and 0xF0, which share 0xF0. In -1 each bit is set, so the
   // mask comes back unchanged.
-  for (const Case& c : {Case{6, 2, 2}, Case{5, 2, 0}, Case{257, 1, 1}, Case{0x1FF, 0x2F0, 0xF0}, Case{-1, 0x80, 0x80}})
+  // The last three pairs also share bits above the low byte, which a plain AND would keep: it gives
+  // 0x1F0, 0x100 and -1.
+  const Case cases[] = {
+      {6, 2, 2},
+      {5, 2, 0},
+      {257, 1, 1},
+      {0x1FF, 0x2F0, 0xF0},
+      {-1, 0x80, 0x80},
+      {0x1FF, 0x3F0, 0xF0},
+      {0x100, 0x100, 0},
+      {-1, -1, 0xFF},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(BIT_TEST(c.a, c.b), c.result) << c.a << " & " << c.b;
 }
 
